When a program under test goes silent, the helper stops reading after 30 seconds but then waits for the exit without any bound, so a hung tool hangs the whole test. A slow emulator has the opposite problem: 30 seconds may be too short, and nothing can change it. Past the limit, a child that is still running should be killed with its process group, leaving status -1 and an explanation in the collected standard error. TQUTIL_TEST_SILENCE_LIMIT should set the limit in seconds, with 30 as the default and 0 for no limit. Children may stop receiving the terminal's Ctrl-C.

The read loop in run_program calls poll with a timeout of 30000 milliseconds and leaves the loop when the result is zero or less. That looks like a guard against a hung child, but it bounds only the reading. The parent then closes its read ends and calls waitpid with no options, which blocks until the child ends by itself. A child that has stopped making progress therefore still holds up the test, just in a different system call.

Take a child run as /bin/sh -c "echo a; sleep 1000". Today the parent reads "a", sees 30 seconds of silence, breaks out of the loop and then sits in waitpid for the rest of the 1000 seconds. In the end the run has status 0 and the output "a", so the test cannot even tell that the limit was reached. If the sleep were endless, the test would never return.

The fixed number is also wrong in the other direction. Suppose a tool under a slow emulator needs 40 seconds before its first line. At 30 seconds the parent closes the pipes, so the later write goes to a pipe without a reader, and SIGPIPE ends the child unless it handles that signal. The test then gets status -1 and empty texts, although the tool was only slow. Whoever runs a cross build needs a way to allow more time without changing the source.

I want one limit that covers both halves: the silence while reading, and the wait for the exit afterwards. It keeps the meaning it has in the poll call, which is time without any event on the pipes. A limit on the whole run would be a different rule, and it would punish a long run that keeps printing steadily. The default stays at 30 seconds, so a run that is never silent for that long still gets its output and its exit status.

The limit has to come from the environment. A parameter on run_program would need its declaration changed, and every helper that ends up there would have to pass the value on. How slow the emulator is also depends on the machine and not on a single test, so a variable set once for the whole run fits better. TQUTIL_TEST_SILENCE_LIMIT holds whole seconds. Zero means no limit, which is useful when somebody attaches a debugger to the child.

The parsing should be forgiving but not surprising. An unset or empty variable, a negative number, or text with something other than a number in it gives the default of 30 seconds. Very large values are clamped to INT_MAX / 1000 seconds, so that the conversion to the int of milliseconds which poll takes cannot overflow. Zero becomes -1, which poll already understands as waiting without a limit.

For the exit I need a waitpid with a time limit, which POSIX does not offer directly. A small loop around WNOHANG with a one-millisecond sleep and a steady_clock deadline is enough. In the usual case both pipes reach end of file because the child is exiting, so the loop should finish on the first or second look. With a negative limit the same helper calls waitpid without WNOHANG, which is the blocking wait the code does today.

A silent child must not be granted the limit a second time, because the silence has already used it up. It still deserves one look before it is killed, though. A child can exit and leave behind a background process that holds the write ends open, and then the parent sees silence although the exit status is ready. Today such a run ends with the real status after the 30 seconds, and I want to keep that. So the helper gets a limit of 0 after silence, and the kill happens only when waitpid reports that the child is still running.

Killing just the direct child is not enough. Some tests run whole scripts through /bin/sh or /bin/bash, and there the hung program may well be a process that the shell started. If only the shell died, the real culprit would be left running. I therefore start each child as the leader of its own process group with POSIX_SPAWN_SETPGROUP and send the signal to the negative pid. SIGKILL is the right signal here, because a hung program may ignore a polite one and the waitpid that follows must not block again.

The separate group has a cost: a Ctrl-C at the terminal goes to the foreground group, so it reaches the test but no longer the child directly. I accept that. When the test dies, its pipe ends close with it, so a child that reads its input sees the end, and one that writes output runs into a broken pipe. A child that does neither can outlive an interrupted test, and that seems a smaller nuisance than orphans after every timeout.

A killed child leaves the status at -1, the value that run_program already uses for a child that did not exit normally. On its own, that value would look just like a crash, so the collected standard error gets one more line. It says whether the child was silent or was still running after its output was closed, states the limit in seconds, and gives the command with each word passed through shell_quoted. With an emulator in front, the first word alone would not identify the run, while the whole command can be pasted into a shell. If the child's own error text does not end in a newline, one is inserted first so that the note stands on its own line.

With these rules, the sleep example returns after about 30 seconds with status -1 and the output "a". Its error text reads "killed after 30 s without output:", followed by the quoted command. The slow emulator run with the variable set to 120 keeps polling past second 40, collects the line and reports the tool's real exit status.

A few paths should stay as they are. If posix_spawn fails, the function still closes its descriptors and returns status -1 with empty texts, now through an early return before any waiting. If poll itself fails, the loop still ends, but that does not count as silence, so the child gets the full limit to exit. The limit starts to count at the first poll, so it does not cover the time the parent spends before the loop.

A test should set the variable to 1 and run a shell that echoes a word and then sleeps for a long time. It should check that the status is -1, that the word is in the output, and that the error text contains the note. A second case can have the shell close its standard output and error before it sleeps, which exercises the wait after the loop. A third can let the shell exit with 3 while a background sleep holds the pipes, and expect status 3 without a note.

@@ -5,18 +5,29 @@
  * helpers for example boards and board copies put `--root` before the arguments and use the same
  * path. The launcher script is written from the same command line, so tests that go through a
  * shell reach the same tool.
+ *
+ * A child that writes nothing for 30 seconds, or runs on for that long after its output has ended,
+ * is killed together with what it started, and the standard error gathered from it says so. The
+ * environment variable TQUTIL_TEST_SILENCE_LIMIT sets another limit in whole seconds, for slow
+ * emulators; 0 means no limit, for debugging.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 // Passed on to each child, which so inherits the test's environment.
 extern char **environ;
@@ -39,8 +50,50 @@
   return run_program(tqutil_command(args), input);
 }
 
+namespace {
+
+// The limit in milliseconds as poll() takes it, -1 for none. Text that is not a whole number of
+// seconds counts as unset.
+int silence_limit_ms() {
+  long seconds = 30;
+  const char *text = std::getenv("TQUTIL_TEST_SILENCE_LIMIT");
+  if (text != nullptr && *text != '\0') {
+    char *end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given >= 0) seconds = given;
+  }
+  if (seconds == 0) return -1;
+  // Clamped so that the milliseconds still fit an int.
+  return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000)) * 1000;
+}
+
+// waitpid() with a limit: the result is 0 when the child is still running at the end of it. A
+// negative limit waits for as long as it takes, and a limit of 0 looks just once.
+pid_t wait_within(pid_t pid, int limit_ms, int &status) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, limit_ms < 0 ? 0 : WNOHANG);
+    if (done != 0 || clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Tells the reader of a failed test why there is no exit status. The command is quoted, so it can
+// be pasted into a shell.
+std::string killed_note(const std::vector<std::string> &all, bool silent, int limit_ms) {
+  const std::string limit = std::to_string(limit_ms / 1000) + " s";
+  std::string note = silent ? "killed after " + limit + " without output:"
+                            : "killed, still running " + limit + " after its output was closed:";
+  for (const std::string &word : all) note += " " + shell_quoted(word);
+  return note + "\n";
+}
+
+}  // namespace
+
 // Takes the words by value because posix_spawn wants pointers to writable text. If the pipes or
-// the spawn fail, the result keeps the status -1 and empty texts.
+// the spawn fail, the result keeps the status -1 and empty texts. A child killed at the limit
+// leaves the status -1 too, with its output so far and a note at the end of its standard error.
 Run run_program(std::vector<std::string> all, const std::string &input) {
   Run run;
   int in[2], out[2], err[2];
@@ -56,8 +109,15 @@
   std::vector<char *> argv;
   for (auto &a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child leads a process group of its own, so that a kill also reaches what it has started,
+  // such as the tool behind a shell.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, all.front().c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, all.front().c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the write ends, its reads below would never reach end of file.
   close(in[0]);
@@ -71,10 +131,14 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *sinks[2] = {&run.out, &run.err};
   int open_count = 2;
+  const int limit_ms = silence_limit_ms();
+  bool silent = false;
   // Both pipes are watched together: reading one to its end first could block for ever once the
   // child had filled the other.
   while (rc == 0 && open_count > 0) {
-    if (poll(fds, 2, 30000) <= 0) break;
+    const int ready = poll(fds, 2, limit_ms);
+    silent = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -91,9 +155,22 @@
   }
   close(out[0]);
   close(err[0]);
+  if (rc != 0) return run;
   int status = 0;
+  // Silence has used up the limit already, so it leaves just one look. That look still finds the
+  // status of a child that has exited while something it started holds the pipes open.
+  const pid_t done = wait_within(pid, silent ? 0 : limit_ms, status);
+  if (done == 0) {
+    // The negative number stands for the whole group. SIGKILL cannot be ignored, so the child is
+    // soon there to be reaped.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += killed_note(all, silent, limit_ms);
+    return run;
+  }
   // A child ended by a signal leaves the status at -1.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (done == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
